The program memory benchmark copes badly when its preparation goes wrong. If the application folder is missing, it aborts with an uncaught exception. If the WAV file cannot be written whole, it measures anyway, on input that is not the intended low E. If its X display number is already taken, it reports that Xvfb is not available, although Xvfb works. A missing program or an unwritable WAV should skip the benchmark with a message naming that cause. A taken display should not cost the measurement while a nearby one is free. Otherwise we lose figures, or trust wrong ones, without knowing why.

BM_ProgramRss prepares three things before it can measure: a private copy of the application folder, a WAV file with the low E, and a virtual X screen. The present code handles failure only for the third, and even there it gives one answer to two different situations. I want each of these preparations to either succeed or lead to a skip that tells the truth, because a benchmark that is run unattended leaves little besides its message to work from.

The first gap is the application folder. QUINDRAL_APP_DIR goes straight into bench::copiarAplicacao, which creates a temporary folder and then calls std::filesystem::copy without an error code. When the source does not exist, for example because the application has not been built yet, the copy throws filesystem_error. Nothing in BM_ProgramRss catches it, so the benchmark aborts, and the temporary folder stays behind in /tmp. When the folder exists but holds no quindral file, the copy succeeds and the failure only appears later, when the program is started.

One check before the copy covers both cases. The program is run from a copy of that folder, so the source must contain a regular file called quindral. I ask is_regular_file with an error_code, so that a folder without search permission yields false instead of another exception. Catching the exception around the copy would be the alternative, but by then the temporary folder exists and would have to be removed again. Checking first means that nothing has been created when the benchmark skips.

The second gap is escreverWav. It returns void and never looks at the stream, so a failed open or a full disk passes unnoticed. For the 10 seconds requested, n is 110250 samples and the complete file is 110294 bytes. If the disk fills up halfway, the header still promises 110250 bytes of data, and the benchmark goes on to run the program for its 30 seconds on a truncated file. The result would be a plausible memory figure for something other than what the benchmark claims to measure, which is worse than no figure at all.

An ofstream keeps its error state, so I do not need to test each write. Closing the file explicitly matters, though, because the last buffered bytes are flushed only then, and a failure in that flush sets failbit on the stream. The function therefore closes the file and returns the state of the stream. On false the caller removes the temporary folder, which does exist at that point, and then skips.

The third gap is the display. The number is 90 plus the process id modulo 100, so process id 4242 gives :132. If another X server already holds :132, Xvfb exits almost at once, vivo returns false after the one-second wait, and the benchmark skips with "Xvfb is not available". That message is wrong, since :133 may well be free. With the new behaviour the same process id tries :132, sees Xvfb exit, and continues on :133. The modulo applies to the sum, so process id 4299 starts at :189 and moves on to :90, and the numbers stay in the range used today.

I prefer trying the next display to looking for lock files or sockets under /tmp. Such a check would depend on where the X server keeps them, and another process could still take the display between the check and the start. Letting Xvfb decide avoids both problems. A negative process id from iniciar is different: it means that Xvfb could not be run at all, most likely because it is not installed, so another display number cannot help and the search stops immediately. Five displays seems enough to me, because if Xvfb exits on five in a row, the cause is probably not a clash, and the existing message is then fair.

Process cleanup needs some care. When vivo finds that a child has exited, its waitpid call has already reaped it, so a failed attempt leaves no zombie and needs no parar. The display name has to travel together with the process id, because the program must be pointed at the screen that actually came up. For that reason the helper returns both, and the names x and display keep their meaning in the rest of the loop.

Two effects are worth knowing. Each extra attempt adds about one second to the time of the iteration, because the screen is started inside the loop, as it is now; the memory reading is not affected by that. Also, a missing application folder no longer ends the benchmark with an abort, so a script that relied on a failing exit status there has to read the skip message instead. That is how an absent Xvfb already behaves.

There is no unit test around this benchmark, so I would check it by hand. Pointing it at an empty folder should give the new message and leave no new folder in /tmp. Occupying the display that a given process id selects should still produce a measurement. A machine without Xvfb should skip with the same text as before, only without the one-second wait.

@@ -1,7 +1,9 @@
 // Resident memory of the running program: the real quindral, started from a
 // private copy of the application folder on a virtual X screen (Xvfb), with
 // the file-backed wave input playing an in-tune low E, measured after 30 s of
-// capture, analysis and needle movement. Skipped when Xvfb cannot start.
+// capture, analysis and needle movement. Skipped, with the reason, when the
+// application folder holds no program, the WAV file cannot be written, or
+// Xvfb starts on none of the displays tried.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,11 @@
 using bench::rssKiB;
 using bench::vivo;
 constexpr int kSegundos = 30;
+constexpr int kTelas = 5;  // displays tried before giving up
 
-// An 8-bit mono WAV at 11025 Hz: E2 (82.41 Hz) with its octave.
-void escreverWav(const fs::path& caminho, int segundos) {
+// An 8-bit mono WAV at 11025 Hz: E2 (82.41 Hz) with its octave. False when the
+// file could not be written whole.
+bool escreverWav(const fs::path& caminho, int segundos) {
     const std::uint32_t taxa = 11025, n = taxa * static_cast<std::uint32_t>(segundos);
     std::ofstream f(caminho, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -50,19 +55,48 @@
         const double v = 70.0 * std::sin(2 * M_PI * 82.4069 * t) + 30.0 * std::sin(2 * M_PI * 164.8138 * t);
         f.put(static_cast<char>(static_cast<int>(std::lround(128.0 + v))));
     }
+    f.close();  // the last bytes are written here, and may fail here
+    return !f.fail();
+}
+
+// A virtual X screen: the process of its server and its display name.
+struct Tela {
+    pid_t x;
+    std::string display;
+};
+
+// Starts Xvfb on a display chosen by the process id. When it exits at once, as
+// it does on a display already taken, the next one is tried, kTelas in all.
+// `x` is -1 when Xvfb cannot be run or stays up on none of them.
+Tela iniciarTela(const fs::path& pasta) {
+    const int primeira = static_cast<int>(getpid() % 100);
+    for (int i = 0; i < kTelas; ++i) {
+        const std::string display = ":" + std::to_string(90 + (primeira + i) % 100);
+        const pid_t x = iniciar({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, pasta);
+        if (x < 0) break;  // no Xvfb to run: another display would not help
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (vivo(x)) return {x, display};
+    }
+    return {-1, ""};
 }
 
 void BM_ProgramRss(benchmark::State& state) {
-    const auto [pasta, app, run] = bench::copiarAplicacao(QUINDRAL_APP_DIR);
-    escreverWav(pasta / "e2.wav", 10);
+    const fs::path origem = QUINDRAL_APP_DIR;
+    std::error_code ec;
+    if (!fs::is_regular_file(origem / "quindral", ec)) {
+        state.SkipWithError("the application folder holds no quindral program");
+        return;
+    }
+    const auto [pasta, app, run] = bench::copiarAplicacao(origem);
+    if (!escreverWav(pasta / "e2.wav", 10)) {
+        fs::remove_all(pasta);
+        state.SkipWithError("the WAV file could not be written");
+        return;
+    }
 
-    const int tela = 90 + static_cast<int>(getpid() % 100);
-    const std::string display = ":" + std::to_string(tela);
     for (auto _ : state) {
-        const pid_t x = iniciar({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, pasta);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (x < 0 || !vivo(x)) {
-            parar(x);
+        const auto [x, display] = iniciarTela(pasta);
+        if (x < 0) {
             state.SkipWithError("Xvfb is not available");
             break;
         }
